When a damaged copy of an order is refused, the tests check only that there is one message and that it mentions some line. A message naming the wrong line passes, and so does a refusal that has already overwritten part of the order on screen, although the window promises to leave the document alone. Refused copies should be held to both promises: the message names the line where reading stopped, and the open order stays as it was. Please also cover orders cut short at places spread through the file and opened over the whole order, which must afterwards save with the same values as before.

The loop over damaged copies has two outcomes, and they are checked very unevenly. A copy that opens is read again and compared with other values, while a copy that is refused gets two short checks: `services.Messages` holds one message, and its text contains "Строка ". After that the loop goes on to the next copy.

The first weakness is the line number. The present check looks for the word and a space, so any number after it is accepted. Suppose the reader stops at line 40 and the window reports line 1: the text still contains "Строка ", and the copy passes. The number is what somebody with a damaged file would act on, so a wrong one is worse than none.

The second weakness is that nothing looks at the window after a refusal. `OpenCeilingFile` promises that a file which cannot be read leaves the document as it was, and reading into a separate `CeilingFile` exists for that reason. If the window took over the client's name and then refused the file, the present lines would still count that copy as a proper refusal.

For the line, I do not want to parse a number out of the message, because that would fix a format in the test that the program already owns. `DamagedLineText` gives the line as the damaged-file message adds it. `Read` already builds a `vx::LineReader` on the same bytes, so it can pass that text out through one more optional pointer when the read fails. The message must then contain this text. Existing calls of `Read` keep their meaning because the new parameter defaults to `nullptr`.

With the same example, the reader's own text names line 40 and the message names line 1, so the search fails and the assertion prints both texts. When both name line 40, the check passes. An empty text would be found in any message, so I require it to be non-empty as well. It remains a substring search, so a message could in principle carry a longer number beginning with the same digits. I accept that, because the alternative is to tie the test to the punctuation around the number.

The comparison applies only when the reader itself refuses the bytes. If the window refused a file that the reader accepts, there would be no stopping line to compare with, and the older check for "Строка " still applies. I keep that check unconditionally, so nothing that is tested today is given up.

For the untouched window I need a picture of the order taken before and after the attempt. Saving before every copy would be the most complete picture, but `SaveAs` goes through the save command and would add work to every copy. A dump taken directly from the window's members is cheaper and has no side effects. I put into it the path, the built flag, the typed texts, the logo boxes and pictures, the lines, the forms and the corners of a built drawing. `Differences` can then name the field that moved.

The forms deserve the same detail as in the file dump, down to their own lines and points. That loop sits inside `DumpOf`, so I move it into `DumpForms` and call it from both places. Its body stays the same, so the entries for a file keep their keys, values and order, and the comparisons built on them are unaffected.

As a second example, take a window that shows the client "Петров П. П." and a refused copy that blanks this edit on the way. Under the present lines the loop continues and no check fails. Under the new lines the dump before the attempt has the name and the dump after it has an empty text, so `Differences` returns one entry with the edit's name and both values, and the test fails on it.

Both checks go into one fixture method, `ExpectRefused`, because the existing loop and the new case need exactly the same thing. The message count is an `ASSERT` there, since indexing the first message makes no sense without it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong count ends the test.

The random loop alone is not enough for the second promise. What is on screen when a copy is refused depends on which copies happened to open before it, and early on it may be an empty document. I therefore add a case that opens each made order whole first, and only then tries to open cut versions of it. This way a refusal always has a full order to spoil.

The cuts fall after whole lines and are spread evenly inside the file. If `CopyCount()` gives 150, there are 50 cuts, and an order of 204 lines is cut after line 4, then 8, and so on up to line 200. A floor of ten cuts keeps the early part of the file covered when a small count is asked for. Some late cuts may be legal, because blocks near the end can be absent in older files, so a cut that the reader accepts is skipped. At least one cut per order must be refused, otherwise the case would prove nothing.

The window dump does not include everything, lamps for example. The new case closes this gap by saving the opened order once before the cuts and once after them, and comparing the two dumps without any exceptions. The film and the corners need no allowance here, unlike in the random loop, because both saves come from the same window state. The first save also has to happen before the window dump is taken, because saving under another name probably changes the path.

What these checks pin down rests on documented behaviour: the text of `DamagedLineText` and the promise of `OpenCeilingFile`. That the window refuses whatever the reader refuses also follows from the random loop, which already treats the opposite as a failure. The comment at the top of the file describes a refusal as just naming a line, so I bring it in line with the stronger rule.

@@ -1,6 +1,7 @@
 // Damaged copies of orders made in the program, and stored corners that
-// disagree with the stored lengths. A copy either is refused naming a line,
-// or opens with no field taken from another line and no value the writer
+// disagree with the stored lengths. A copy either is refused, naming the line
+// the reader stopped at and leaving the order on screen as it was, or opens
+// with no field taken from another line and no value the writer
 // cannot write: what opened saves back to a file that reads the same.
 // VELARIX_MUTANTS sets how many copies are made.
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
 
 void DumpLines(Dump& d, const char* key, const CLineArray& lines) {
   for (const CLine* l : lines) d.push_back({key, l->Name + "=" + Num(l->Length)});
+}
+
+void DumpForms(Dump& d, const CFigureArray& forms) {
+  for (const CFigure* fig : forms) {
+    d.push_back({"form", fig->Name + " " + fig->Name2 + " " + std::to_string(static_cast<int>(fig->Kind)) + " " +
+                             std::to_string(static_cast<int>(fig->SubKind)) + " " + std::to_string(fig->Count) + " " +
+                             std::to_string(fig->OffsetVariant) + " " + std::to_string(fig->Index) +
+                             (fig->CornerLost ? " corner lost" : "")});
+    for (double v : {fig->L1, fig->L2, fig->L3, fig->A, fig->B, fig->C}) d.push_back({"form size", Num(v)});
+    if (fig->Lines) DumpLines(d, "form line", *fig->Lines);
+    if (fig->Points)
+      for (const CPoint* p : *fig->Points) d.push_back({"form point", Num(p->X) + " " + Num(p->Y)});
+  }
 }
 
 Dump DumpOf(const CeilingFile& f) {
@@ -82,16 +96,7 @@
   d.push_back({"layout", std::to_string(c.KoefType) + " " + std::to_string(c.LayoutType)});
   d.push_back({"corner count", std::to_string(h.CornerCount)});
   DumpLines(d, "line", f.Lines);
-  for (const CFigure* fig : f.Figures) {
-    d.push_back({"form", fig->Name + " " + fig->Name2 + " " + std::to_string(static_cast<int>(fig->Kind)) + " " +
-                             std::to_string(static_cast<int>(fig->SubKind)) + " " + std::to_string(fig->Count) + " " +
-                             std::to_string(fig->OffsetVariant) + " " + std::to_string(fig->Index) +
-                             (fig->CornerLost ? " corner lost" : "")});
-    for (double v : {fig->L1, fig->L2, fig->L3, fig->A, fig->B, fig->C}) d.push_back({"form size", Num(v)});
-    if (fig->Lines) DumpLines(d, "form line", *fig->Lines);
-    if (fig->Points)
-      for (const CPoint* p : *fig->Points) d.push_back({"form point", Num(p->X) + " " + Num(p->Y)});
-  }
+  DumpForms(d, f.Figures);
   for (const CLampArray* g : f.Lamps) {
     d.push_back({"lamp group", std::to_string(g->GroupId) + " " + std::to_string(g->FirstNumber)});
     for (const CLamp* l : *g) d.push_back({"lamp", std::to_string(l->Number) + " " + Num(l->X) + " " + Num(l->Y)});
@@ -284,11 +289,53 @@
     return bytes;
   }
 
-  // The values read, and the first the writer cannot write (empty if none).
-  static Dump Read(const std::string& bytes, bool& ok, std::string* unwritable = nullptr) {
+  // The order on screen, field by field: what a refused file must not change.
+  Dump Shown() const {
+    Dump d;
+    d.push_back({"path", fm->FilePath});
+    d.push_back({"built", std::to_string(fm->BaseBuilt)});
+    const auto texts = [&d](const auto&... edits) { (d.push_back({edits.Name(), edits.Text()}), ...); };
+    texts(fm->dxBENumZakaz, fm->dxBEClient, fm->dxBEAdress, fm->dxBETelClient, fm->dxBECommentClient, fm->dxBEComment,
+          fm->cxTENameIspoln, fm->cxTETelIspoln, fm->cxTENameDialer, fm->dxMaterial, fm->dxBCountPointByEllipse,
+          fm->dxBR1ByEllipse, fm->dxBR2ByEllipse);
+    d.push_back({"logo boxes", std::to_string(fm->CBLogoIspoln.Checked()) + std::to_string(fm->CBLogoDialer.Checked())});
+    for (const vx::Image* logo : {&fm->cxILogoIspoln, &fm->cxILogoDialer}) {
+      std::string pixels;
+      for (const auto pixel : logo->GetPicture().Pixels) pixels += std::to_string(pixel) + " ";
+      d.push_back({"logo", pixels});
+    }
+    if (fm->Lines) DumpLines(d, "line", *fm->Lines);
+    if (fm->Figures) DumpForms(d, *fm->Figures);
+    if (fm->BaseBuilt)
+      for (const CPoint* p : *fm->BasePoints) d.push_back({"corner", Num(p->X) + " " + Num(p->Y)});
+    return d;
+  }
+
+  // After a refusal of `bytes`: one message, naming the line the reader
+  // stopped at, and the order on screen as `before` has it.
+  void ExpectRefused(const std::string& bytes, const Dump& before) {
+    ASSERT_EQ(services.Messages.size(), 1u);
+    const std::string& text = services.Messages[0].Text;
+    EXPECT_NE(text.find("Строка "), std::string::npos) << text;
+    bool ok = false;
+    std::string stoppedAt;
+    Read(bytes, ok, nullptr, &stoppedAt);
+    if (!ok) {
+      EXPECT_TRUE(!stoppedAt.empty() && text.find(stoppedAt) != std::string::npos)
+          << "the reader stopped at \"" << stoppedAt << "\", the message says: " << text;
+    }
+    const std::vector<std::string> touched = Differences(before, Shown(), nullptr);
+    EXPECT_TRUE(touched.empty()) << "a refused file changed the open order: " << touched.front();
+  }
+
+  // The values read, the first the writer cannot write (empty if none), and
+  // after a refusal the line the reader stopped at, as the message names it.
+  static Dump Read(const std::string& bytes, bool& ok, std::string* unwritable = nullptr,
+                   std::string* stoppedAt = nullptr) {
     vx::LineReader reader(bytes);
     CeilingFile file;
     ok = ReadCeilingFile(reader, file);
+    if (!ok && stoppedAt) *stoppedAt = DamagedLineText(reader);
     if (ok && unwritable) *unwritable = OutOfRange(file);
     return ok ? DumpOf(file) : Dump{};
   }
@@ -323,10 +370,10 @@
                  std::to_string(static_cast<int>(kind)));
     ASSERT_TRUE(vx::WriteFileAtomic(path, bytes));
     services.Messages.clear();
+    const Dump before = Shown();
     if (!fm->OpenCeilingFile(path.string())) {
       ++refused;
-      ASSERT_EQ(services.Messages.size(), 1u);
-      EXPECT_NE(services.Messages[0].Text.find("Строка "), std::string::npos) << services.Messages[0].Text;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes, before));
       continue;
     }
     ++opened;
@@ -361,6 +408,48 @@
   std::printf(
       "made-order copies %d: refused %d, opened %d; out of range %d, fields shifted %d, saved back otherwise %d\n",
       count, refused, opened, outOfRange, shifted, notSavedBack);
+}
+
+// An order cut short at places spread over its lines, opened over the whole
+// one: where the reader refuses it the window does too, and the order open
+// stays as it was, on screen and as it saves.
+TEST_F(MadeOrders, CopiesCutShortLeaveTheOpenOrderAsItWas) {
+  const std::vector<std::string> orders = MakeOrders();
+  fm = CreateApplicationForms(services, StartFolders(Root() / "opener"), {});
+  AddFilm(*fm);
+  const std::size_t cuts = static_cast<std::size_t>(std::max(10, CopyCount() / 3));
+  const fs::path whole = Root() / "whole.vx";
+  const fs::path path = Root() / "cut.vx";
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    ASSERT_TRUE(vx::WriteFileAtomic(whole, orders[i]));
+    ASSERT_TRUE(fm->OpenCeilingFile(whole.string()));
+    bool ok = false;
+    const Dump saved = Read(SaveAs(*fm, "kept.vx"), ok);
+    ASSERT_TRUE(ok) << "the opened order does not read once saved";
+    const Dump before = Shown();
+    const std::vector<std::string> lines = SplitLines(orders[i]);
+    int refused = 0;
+    for (std::size_t n = 0; n < cuts; ++n) {
+      const std::size_t at = (n + 1) * lines.size() / (cuts + 1);
+      const std::string bytes = Join(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(at)));
+      // Older files end sooner: a late cut may be a whole file.
+      Read(bytes, ok);
+      if (ok) continue;
+      ++refused;
+      SCOPED_TRACE("cut after line " + std::to_string(at));
+      ASSERT_TRUE(vx::WriteFileAtomic(path, bytes));
+      services.Messages.clear();
+      ASSERT_FALSE(fm->OpenCeilingFile(path.string())) << "opened by the window, refused by the reader";
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes, before));
+    }
+    EXPECT_GT(refused, 0) << "no cut was refused";
+    const Dump again = Read(SaveAs(*fm, "kept.vx"), ok);
+    ASSERT_TRUE(ok) << "the order kept does not read once saved";
+    const std::vector<std::string> changed = Differences(saved, again, nullptr);
+    EXPECT_TRUE(changed.empty()) << "saved otherwise after the refusals: " << changed.front();
+    services.Messages.clear();
+  }
 }
 
 // Whatever the ellipse edits hold when the order is saved, the file holds a
